On the win screen the back key does nothing, so players can only leave by pressing the LEVEL MAP button. Pressing back should do exactly what that button does, including the click sound and the raised level, and must count a single win once.

The way off the win screen hangs entirely on the operation bound to the Tolevelselect button: it plays the click sound when an AudioControl exists and then calls Tolevelselect on the WinControl. Nothing in this scene connects that operation to the back key, although the engine's Input already reports a back press for the current frame through backPressed. A player who presses back after a win probably expects to land on the level map, which is where the button leads.

I put a small component on the button's own object that watches for the key and calls UiButton::click. The alternative is to call Tolevelselect directly from the component, but then the click sound and the check of the win reference would have to be repeated, and the two ways out could drift apart. The component serves only this screen, so it belongs in the unnamed namespace here. It looks up the UiButton when it updates, so it does not depend on when the builder attaches the button.

The delicate part is that Tolevelselect raises the stored level, while a scene load takes effect only at the start of the next frame. A tap could therefore still reach the button after the back key has asked for the map, and one win would raise the level twice. Clearing interactable right after the click closes that gap, assuming the UI input skips such buttons, which still has to be checked. In the opposite case, where a tap and the back key arrive in the same frame, pressConsumed tells the component that the button has already taken the press, so it stays out of the way.

With a stored level of 2, pressing back today leaves the player on the win screen with the level still at 2. With the component, the level becomes 3 and the map opens on the following frame. A test should queue a back press, step the engine twice, and check both the scene and the stored level. A second case should queue a tap on the button together with the back press and expect 3, not 4.

@@ -16,6 +16,22 @@
 namespace {
 const eng::Color kGold{1.0f, 0.86f, 0.25f, 1};
 const eng::Color kLabel{1, 1, 1, 1};
+
+/// Clicks the button on its own object when the back key goes down.
+class WinBackKey final : public eng::Behaviour<WinBackKey> {
+public:
+  void update() override {
+    const eng::Input& input = engine().input();
+    // A press the button took in this frame has already asked for the map.
+    if (!input.backPressed() || input.pressConsumed()) return;
+    auto* button = gameObject().getComponent<eng::UiButton>();
+    if (!button || !button->interactable) return;
+    button->click();
+    // The map only loads at the start of the next frame: a tap until then must not raise the
+    // stored level a second time.
+    button->interactable = false;
+  }
+};
 }  // namespace
 
 void buildWinScene(eng::Engine& e) {
@@ -64,6 +80,8 @@
     if (AudioControl::Instance) AudioControl::Instance->clickButton();
     if (win) win->Tolevelselect();
   });
+  // The back key leaves the screen the same way as the button.
+  next.addComponent<WinBackKey>();
 }
 
 }  // namespace reef
